The seek benchmark measures just one situation: the last frame of a 30-frame keyframe group. That does not show how seek time depends on keyframe spacing, or how much of it is the fixed price of a seek rather than decoding forward. Both matter when choosing how to encode videos that get scrubbed. Please measure seeks at a few keyframe spacings, shorter and longer than 30, for the best case (the keyframe itself) as well as the worst, with a frames-per-second figure. Seek result names may gain the spacing; the end-to-end decode and indexing benchmarks should keep their names and clip.

The seek benchmark is tied to one clip. `BenchClip` takes no parameters, its ffmpeg command has `-g 30` written into it, and the seek loop repeats that number twice: `target` starts at 29 and moves on by 30 modulo `kFrames`. The result is one time, for the worst frame of a group of one particular length. Someone deciding on keyframe spacing learns nothing from it about 10 or 45 frames.

The single number also mixes two costs. A seek pays a roughly fixed price for repositioning the demuxer, resetting the codec and converting the picture, and then a price for each frame decoded between the keyframe and the target. `VideoDecoder` is documented as going to the keyframe before the wanted frame and decoding forward, so the second part should grow with the distance. To separate the two I need a target at the start of a group as well as at its end, and more than one group length.

So the keyframe spacing becomes a parameter of the clip, and the position within the group becomes a parameter of the seek loop. `BenchClip` gets a `groupLength` argument that goes into the `-g` option. It defaults to `kDefaultGroup`, which is 30, so a call without an argument still produces the same ffmpeg command. That lets the end-to-end decode and the indexing benchmark keep their existing calls, names and clip.

The clip used to live in a function-local static, initialised by an immediately invoked lambda. One static can hold only one clip, so the lambda becomes a named local, `make`, and a static `std::map` keyed by group length holds the results. `try_emplace` says whether the length is new, and `make` runs only in that case. Keeping the clips matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and ffmpeg should not run again for each call.

The old static also remembered a failure, and the map keeps that property. A null result stays in its entry, so a later call with the same length gets null without starting ffmpeg again. One property is lost: initialising a local static is thread-safe, while filling this map is not. None of the registrations asks for threads, so I accept that rather than add a mutex.

All spacings can share one temporary path. The file is removed as soon as its bytes are read, each clip is made completely before the next one starts, and the command already passes `-y`, so a file left by a failed encode is overwritten. The process id in the name still keeps simultaneous runs apart.

For the seeks, I considered copying the existing function once per case. The copies would differ only in the first target, so I prefer one shared function, `SeekFromGroupToGroup`, which reads the group length from `state.range(0)` and takes the offset within the group. Two short benchmarks call it: one passes offset 0 for the keyframe itself, the other passes the group length minus 1 for the last frame. `BM_SeekToLastFrameOfAGroup` keeps its function name, though its reported name now carries the argument, such as `group:30`. Anything that compares results by exact name has to follow that.

With a group of 30, the present worst-case loop visits 29, 59, 89 and then 119 % 90 = 29. The new loop gives the same sequence, because `target` starts at 30 - 1 and advances by 30, so the `group:30` figure should remain comparable with earlier ones. With a group of 10, the worst case visits 9, 19, 29 and so on up to 89, and then 99 % 90 = 9. The best case at 10 visits 0, 10, 20 up to 80 and then returns to 0.

The choice of lengths is constrained. If a length did not divide 90, the wrap would shift the target within its group: with 40, the worst case would go 39, 79 and then 119 % 90 = 29, which is no longer the end of a group. A length of 90 would be worse, because the target would stay at 89, and a seek to the frame already shown may well cost almost nothing. That is why the longest spacing is 45, which alternates between 44 and 89. A comment beside the registrations records the rule for whoever adds another length.

I also report items for the seeks. Each seek counts `offset` + 1 frames: 1 for a keyframe, 30 for the last frame of a group of 30, 45 for the last frame of a group of 45. The resulting rate can be set beside the items figure of the end-to-end decode. If the worst-case rate rises with the group length, the fixed cost is being spread over more frames. The count relies on the decoder really starting from the nearest keyframe. If it instead decodes straight on when the target lies ahead, the best case would do more work than its item count says, and that still has to be checked in the decoder.

There is a limit to how cleanly the spacings compare. The bitrate stays at 1M for every clip, so a clip with more keyframes probably spends its bits differently, and single frames may not cost the same to decode across clips. That is acceptable, since it is also the trade-off an encoder setting makes in practice. The `-g` option sets a maximum distance, so an extra keyframe is possible in principle, but a steadily moving test picture gives the encoder little reason to insert one, and the present benchmark already relies on that.

A check of this work should confirm that the seek results appear at 10, 30 and 45 for both positions, that the other two benchmarks keep their names, and that ffmpeg starts at most once per spacing in a run. With ffmpeg unavailable, the seeks should still end with the existing error message, because the null check after `BenchClip` stays in the shared function. I would not assert that the worst case is slower than the best by any particular factor, since that depends on the machine.

@@ -10,29 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 // Times three uses of one short clip held in memory: decoding it from end to end, seeking within
 // it, and building a clip object from its bytes. BenchClip supplies the clip to all three, and
-// each gives up with an error if it gets null. The 90 frames last three seconds, which makes three
-// keyframe groups of 30.
+// each gives up with an error if it gets null. The 90 frames last three seconds; the seeks use a
+// version of the clip for each keyframe spacing they compare.
 constexpr int kFrames = 90;
+// Frames from one keyframe to the next unless a benchmark varies it: a keyframe each second.
+constexpr int kDefaultGroup = 30;
 
-// Made once per run with the ffmpeg command line (a moving test picture, keyframe each second).
-std::shared_ptr<const engine::VideoClip> BenchClip() {
-    // A local static is initialised once, on the first call. A failure is kept too: later calls
-    // get the same null without running ffmpeg again.
-    static const std::shared_ptr<const engine::VideoClip> clip =
-        []() -> std::shared_ptr<const engine::VideoClip> {
+// Made once per run and group length with the ffmpeg command line (a moving test picture with a
+// keyframe every `groupLength` frames).
+std::shared_ptr<const engine::VideoClip> BenchClip(int groupLength = kDefaultGroup) {
+    const auto make = [groupLength]() -> std::shared_ptr<const engine::VideoClip> {
         // The process id keeps runs going on at the same time from writing to the same file.
         const auto path = std::filesystem::temp_directory_path() /
                           ("pemlo-bench-" + std::to_string(::getpid()) + ".webm");
         const std::string command =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=s=640x360:r=30 "
             "-frames:v " +
-            std::to_string(kFrames) + " -c:v libvpx -b:v 1M -g 30 \"" + path.string() + "\"";
+            std::to_string(kFrames) + " -c:v libvpx -b:v 1M -g " + std::to_string(groupLength) +
+            " \"" + path.string() + "\"";
         if (std::system(command.c_str()) != 0) {
             return nullptr;
         }
@@ -43,8 +45,15 @@
         // which POSIX allows.
         std::filesystem::remove(path);
         return engine::VideoClip::FromBytes(std::move(bytes), "bench.webm");
-    }();
-    return clip;
+    };
+    // Each group length is made on its first call. A failure is kept too: later calls get the same
+    // null without running ffmpeg again.
+    static std::map<int, std::shared_ptr<const engine::VideoClip>> clips;
+    const auto [entry, isNew] = clips.try_emplace(groupLength);
+    if (isNew) {
+        entry->second = make();
+    }
+    return entry->second;
 }
 
 void BM_DecodeAllFrames(benchmark::State& state) {
@@ -65,8 +74,11 @@
     state.SetItemsProcessed(state.iterations() * clip->FrameCount());
 }
 
-void BM_SeekToLastFrameOfAGroup(benchmark::State& state) {
-    const auto clip = BenchClip();
+// Seeks to the frame `offset` places into one group after another, in the clip whose group length
+// is the benchmark's argument. The items are the frames decoded: `offset` + 1 for each seek.
+void SeekFromGroupToGroup(benchmark::State& state, int offset) {
+    const int groupLength = static_cast<int>(state.range(0));
+    const auto clip = BenchClip(groupLength);
     if (!clip) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -75,15 +87,25 @@
     // where the last read ended.
     engine::VideoDecoder decoder(clip);
     engine::VideoFrame frame;
-    long long target = 29;
+    long long target = offset;
     for (auto _ : state) {
-        // Frames 29, 59, 89: the worst case, a whole group decoded forward from its keyframe.
         decoder.SeekTo(target);
         decoder.ReadPixels(frame);
-        // Goes 29, 59, 89 and then 119 % 90 = 29 again, so each seek lands in a different group
-        // from the last.
-        target = (target + 30) % kFrames;
+        // With groups of 30 and offset 29 this goes 29, 59, 89 and then 119 % 90 = 29 again, so
+        // each seek lands in a different group from the last.
+        target = (target + groupLength) % kFrames;
     }
+    state.SetItemsProcessed(state.iterations() * (offset + 1));
+}
+
+// The best case: the keyframe itself.
+void BM_SeekToFirstFrameOfAGroup(benchmark::State& state) {
+    SeekFromGroupToGroup(state, 0);
+}
+
+// The worst case: a whole group decoded forward from its keyframe.
+void BM_SeekToLastFrameOfAGroup(benchmark::State& state) {
+    SeekFromGroupToGroup(state, static_cast<int>(state.range(0)) - 1);
 }
 
 void BM_IndexClip(benchmark::State& state) {
@@ -101,7 +123,20 @@
 }
 
 BENCHMARK(BM_DecodeAllFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekToLastFrameOfAGroup)->Unit(benchmark::kMillisecond);
+// A group length must divide kFrames and leave at least two groups. Otherwise the seek targets
+// would drift from their place in the group, or stay on one frame.
+BENCHMARK(BM_SeekToFirstFrameOfAGroup)
+    ->ArgName("group")
+    ->Arg(10)
+    ->Arg(kDefaultGroup)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToLastFrameOfAGroup)
+    ->ArgName("group")
+    ->Arg(10)
+    ->Arg(kDefaultGroup)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexClip)->Unit(benchmark::kMillisecond);
 
 } // namespace
